A colour component can become NaN, for example when black is divided by its own maxColorComponent. Today such a value gives an unspecified byte in Color32 and in the hex texts, makes maxColorComponent depend on which channel holds it, spreads through Color::Lerp, and comes back out of RGBToHSV. In HSVToRGB a NaN or infinite hue even reaches an undefined conversion to int. A NaN component, saturation, value or blend factor should count as 0 in these functions, and so should a NaN or infinite hue. Results for finite inputs must stay as they are.

NaN is easy to produce with this type. Color has a plain operator/, so scaling a colour by its brightest component, c / c.maxColorComponent(), turns black into 0 / 0 in red, green and blue, while an alpha of 1 becomes 1 / 0, which is infinity. Nothing goes wrong at that moment. The damage appears later, when the colour is converted or blended.

ToByte is the most important place, because its comment claims that clamping makes the scaled value always fit a byte. That is true of every number, including the infinities, but not of NaN. Mathf::Clamp01 compares with < and >, both comparisons are false for NaN, and so it returns NaN unchanged. The multiplication by 255 keeps it NaN, and std::lrint then has an unspecified result. Many platforms probably end up with the byte 0, but the code should not depend on that.

The other functions fail in different ways. maxColorComponent passes the channels to std::max, which in practice keeps a NaN that comes first and skips one that comes later. So (NaN, 0.5, 0.2) gives NaN, while (0.5, NaN, 0.2) gives 0.5. Color::Lerp clamps t with the same Clamp01, so a NaN t makes all four components NaN, even when both colours are equal. HSVToRGB is the worst case in terms of the language: the sector is computed as int(std::floor(h)), and converting NaN to int is undefined behaviour. The std::min around that conversion cannot help, because the conversion happens first.

The rule I want is that NaN counts as 0. For a byte, 0 is the natural choice, since it is also what common hardware tends to deliver. For a blend factor, 0 means the first colour, which is a sensible resting point. For saturation it means grey, and for value it means black. I considered 1 for a NaN alpha, so that a broken colour stays opaque, but a special case for one channel would be harder to remember than one rule for the whole colour.

I do not want to change Mathf::Clamp01 itself. It is shared by game rules and the engine layer, and a quiet change to how it treats NaN would affect code that has nothing to do with colours. Instead, two overloads of ZeroIfNaN, one for a float and one for a whole Color, sit in the anonymous namespace together with Clamp01OrZero. The latter replaces NaN first and then clamps. ToByte and both Lerp functions need exactly that combination, so it deserves a name.

In Color::Lerp, replacing only t would not be enough. The blend is a + (b - a) * t, so a NaN component in b would spoil the result even at t = 0, where b should have no share. Both colours therefore go through the Color overload before LerpUnclamped. LerpUnclamped itself lives in the header as a constexpr function and keeps its plain arithmetic, which also suits its role as the raw variant.

RGBToHSV needs the replacement before hi and lo are taken, because both depend on the position of a NaN. The later comparisons with hi must use the same cleaned values, otherwise hi could come from one set of numbers and the hue from another. Local copies r, g and b solve both points. They have a side effect that a caller could notice: the input is now read completely before v is written, so a call whose outputs refer to members of the same colour gets correct results, whereas today the write to v could change a component that is still needed.

Take Color(NaN, 0.6, 0.4) through RGBToHSV. At present hi and lo are both NaN in practice, so d is NaN and v is NaN. The test hi > 0 is false, which makes s 0, and the hue falls through to the last branch and becomes NaN as well. With the cleaned components red is 0, hi is 0.6, lo is 0 and d is 0.6. That gives v = 0.6 and s = 1, and the green branch gives 2 + 0.4 / 0.6, about 2.667, which becomes about 0.444 after the division by 6.

Take also the black colour from the start, which holds NaN in red, green and blue and infinity in alpha. Today its three colour bytes come from lrint(NaN) and are unspecified, while alpha clamps to 1 and gives 255. Under the new rule the three colour bytes are 0 and alpha is still 255, so the result is opaque black, which is what the caller had before the division.

An infinite hue belongs with NaN, because it has no remainder within one turn, and Repeat most likely turns it into NaN anyway. HSVToRGB therefore tests std::isfinite for h and sets it to 0 before calling Repeat. For s and v I replace only NaN. Infinite components are not given a new meaning in the HSV functions: a very bright colour with an infinite channel has no obvious saturation, and that is a separate decision.

For finite inputs ZeroIfNaN returns its argument unchanged, so the arithmetic is the same as before. The existing expectations, such as FF8000 for Color(1, 0.5f, 0) and the bytes 255, 0, 128, 255 for Color(1.5f, -0.2f, 0.5f, 1), follow from the same clamp and the same rounding. One thing still has to be checked in the build settings: an option such as -ffast-math allows the compiler to assume that NaN never occurs, and std::isnan could then be optimised away.

A test should pin down a NaN in each channel for Color32 and ToHexRGBA, and a NaN in the first and in a later position for maxColorComponent. Both Lerp functions should return the first colour for a NaN t. HSVToRGB should give the same result for a NaN or infinite hue as for hue 0, and RGBToHSV should give the 0.444, 1 and 0.6 worked out above. A call to RGBToHSV that writes into its own input is worth one more case.

@@ -9,10 +9,30 @@
 namespace platform {
 namespace {
 
-// Clamping comes first so that the scaled value always fits a byte. lrint follows the current
-// rounding mode, by default halves to even: 0.5 gives 127.5 and so 128.
+// NaN comes from dividing 0 by 0, as when black is divided by its own maxColorComponent. It carries
+// no usable amount, so the functions below count it as 0. It must be replaced ahead of any
+// comparison: NaN compares false with everything, so a clamp returns it unchanged, and std::max and
+// std::min keep or skip it depending on its position.
+float ZeroIfNaN(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// Alpha follows the same rule as the other components, so a NaN alpha becomes fully transparent.
+Color ZeroIfNaN(const Color& c) {
+    return {ZeroIfNaN(c.r), ZeroIfNaN(c.g), ZeroIfNaN(c.b), ZeroIfNaN(c.a)};
+}
+
+// For components on their way to a byte and for blend factors. Infinities are clamped like any
+// other value out of range.
+float Clamp01OrZero(float v) {
+    return Mathf::Clamp01(ZeroIfNaN(v));
+}
+
+// Clamping comes first so that the scaled value always fits a byte. Clamp01OrZero also covers NaN,
+// for which the result of lrint is unspecified. lrint follows the current rounding mode, by default
+// halves to even: 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(float c) {
-    return std::uint8_t(std::lrint(Mathf::Clamp01(c) * 255.0f));
+    return std::uint8_t(std::lrint(Clamp01OrZero(c) * 255.0f));
 }
 
 // Returns -1 for a character that is no hex digit; FromHex rejects the whole text on it.
@@ -32,11 +52,15 @@
 } // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-    return LerpUnclamped(a, b, Mathf::Clamp01(t));
+    // A NaN t counts as 0 and so gives a. NaN components are replaced before the blend, because they
+    // would otherwise spoil the result for every t, even at the end where their colour has no share.
+    return LerpUnclamped(ZeroIfNaN(a), ZeroIfNaN(b), Clamp01OrZero(t));
 }
 
 float Color::maxColorComponent() const {
-    return std::max({r, g, b});
+    // Without the replacement the answer would depend on which channel holds a NaN: std::max keeps
+    // one that comes first and skips one that comes later.
+    return std::max({ZeroIfNaN(r), ZeroIfNaN(g), ZeroIfNaN(b)});
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
@@ -76,6 +100,13 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // A hue that is NaN or infinite has no place on the circle and counts as 0. This must stay ahead
+    // of the sector below: converting NaN to int is undefined, and the cap comes too late to catch
+    // it, because the conversion happens first.
+    if (!std::isfinite(h)) h = 0;
+    // A NaN s gives the grey of v, and a NaN v gives black.
+    s = ZeroIfNaN(s);
+    v = ZeroIfNaN(v);
     h = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat may return its upper limit itself, which makes h 6. The cap keeps that in the last
     // sector with f = 1, where q equals p, so the result is the same as for hue 0.
@@ -99,7 +130,12 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    // Everything below works on these copies, so that hi is always equal to one of the components it
+    // is compared with. A NaN left in c would make all three comparisons fail or spoil the hue.
+    const float r = ZeroIfNaN(c.r);
+    const float g = ZeroIfNaN(c.g);
+    const float b = ZeroIfNaN(c.b);
+    float hi = std::max({r, g, b}), lo = std::min({r, g, b});
     float d = hi - lo;
     v = hi;
     s = hi > 0 ? d / hi : 0;
@@ -109,12 +145,12 @@
         h = 0;
         return;
     }
-    if (hi == c.r)
-        h = (c.g - c.b) / d;
-    else if (hi == c.g)
-        h = 2 + (c.b - c.r) / d;
+    if (hi == r)
+        h = (g - b) / d;
+    else if (hi == g)
+        h = 2 + (b - r) / d;
     else
-        h = 4 + (c.r - c.g) / d;
+        h = 4 + (r - g) / d;
     // h counts sixths of the circle here, and is negative when red leads and blue exceeds green.
     // Magenta (1, 0, 1) gives -1, then -0.167, and the added turn makes it 0.833.
     h /= 6;
@@ -124,7 +160,9 @@
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color32 Color32::Lerp(const Color32& a, const Color32& b, float t) {
-    t = Mathf::Clamp01(t);
+    // The bytes themselves cannot be NaN, but t can, and the product below would carry it into
+    // lrint. It counts as 0 and so gives a, as in Color::Lerp.
+    t = Clamp01OrZero(t);
     auto mix = [t](std::uint8_t x, std::uint8_t y) {
         // The difference is taken in floats so that it may be negative: 10 to 0 at t = 0.25 gives
         // 7.5, rounded to 8.
